Today the program can only be ended by hand, from its own window. A second start ends silently and leaves the first copy running, so a script that updates or removes the program has no orderly way to close it first. Starting the program with `/quit` as its sole parameter, in any letter case, should ask the running copy to close normally and wait a limited time for it to end. It should never start a new copy. The exit code should be 0 when no copy is left running and 1 when one still is. Other parameters keep their present effect.

The start-up code treats the command line as a yes-or-no question. `CommandLineHasParameters` calls `CommandLineToArgvW`, frees the result without reading it, and returns `count > 1`. The comment above it says the same: only whether there is any parameter matters. That answer goes to `ShowTitleSplash` and nowhere else nearby, so no parameter can ask the program to do anything in particular.

The single-instance check comes first in `RunKembo`. It creates a named semaphore and returns 0 when the name already exists. For a user who double-clicks twice, that is right. For a script it is a dead end: a second process is the natural way to talk to the first, yet it leaves without saying anything. What remains is killing the process, which skips the ordinary shutdown, including the last save of the settings.

So I want `/quit` to be a request that the second process carries to the first. The receiving side already exists. Every form uses its class name as its window class name, expressly so that tools can find it with `FindWindowW`, and closing the main form ends the message loop. A posted `WM_CLOSE` therefore takes the same path as a user closing the window, and the running copy needs no new message or channel.

The order of the steps matters. The check for `/quit` has to stand before `CreateSemaphoreW`. If the quitting process created or opened the semaphore and kept the handle, the name would exist for as long as it waited, and it could never observe that the other copy had gone. It would also make an ordinary start in the meantime end at once. With the check first, `/quit` holds no lasting handle and returns before any port, OLE session or `Application` is made.

To learn whether a copy runs, I open the semaphore by name and close it again immediately. `OpenSemaphoreW` fails when the name is absent, but it can also fail with `ERROR_ACCESS_DENIED` when the other copy runs with higher rights. In that case the object does exist, so `CopyRunning` must answer true. Otherwise `/quit` would report success while the program is still there. The brief opening could in theory coincide with another start, but the handle lives only for an instant, so I accept that.

A copy that has only just started holds the semaphore before it has a main window. Looking once and giving up would make the result depend on timing, so `WaitForMainWindow` polls every 50 ms. It also insists that the window is visible. `Application::Run` is what finally shows the main form, and a close request handled earlier, during start-up, is a case the present sequence was probably not written for. Waiting for visibility avoids most of that risk.

Once the window is found, I take its process id and open the process with `SYNCHRONIZE` before posting the message, because afterwards the process may end at any time. Waiting for the process is better than waiting for the semaphore alone: the executable stays in use until the process has ended, and replacing that file is just what an update script wants to do. If the process cannot be opened, polling the semaphore is the fallback.

`PostMessageW` can fail in two ways that need different answers. If Windows refuses it with `ERROR_ACCESS_DENIED`, because the running copy has higher rights, no amount of waiting helps, and the result is 1 straight away. If it fails because the window has just been destroyed, the copy is already on its way out. Waiting is then still correct, so only the refused case returns early.

The wait needs a limit, since the running copy may be showing a dialog or may decline to close. I choose 30 seconds for the whole operation, shared between finding the window and waiting for the end. The title wait is a setting with a default of 1000 ms, and a plug-in call is by default abandoned after 10000 ms, so 30 seconds leaves room for both. I prefer a fixed constant to another parameter, because nothing yet suggests that a caller needs to tune it.

The alternative was to terminate the process with `TerminateProcess` when time is up. I decide against it. The point of the feature is an orderly end, and a script that really wants force has its own tools for that. The honest answer after the limit is exit code 1, which leaves the decision to the caller. Because the entry point returns what `RunKembo` returns, the code reaches the script without further work.

Take the command line with the single parameter `/quit` while a copy is running. Under the present lines `count` is 2, the semaphore name exists, and the process returns 0 with the first copy untouched. Under the new lines the parameter list has one element that matches, `QuitRunningCopy` posts `WM_CLOSE`, and the result is 0 once the process has ended, or 1 if it is still there after 30000 ms. With no copy running, the present code starts the program; the new code finds no semaphore and returns 0 at once.

Now take a single parameter such as `picture.bmp`. At present `count` is 2 and `ShowTitleSplash` receives true. With the new code the list has one element that does not match, start-up goes on, and `!parameters.empty()` is again true. A start without parameters gives false both ways. If `CommandLineToArgvW` fails, `count` stays 0 today and the answer is false; the new list is then empty, which gives the same. `/quit` together with another parameter is not the request, so it remains an ordinary start.

Reading the parameters once at the top of `RunKembo` replaces the separate yes-or-no function, and the comment about what matters on the command line has to be rewritten with it. The remark beside the final `return 0` claims that the program has no exit codes of its own, which stops being true, so it should speak of an ordinary run instead. The semaphore name moves into a constant, because two places now have to agree on it exactly.

A test should start the program, run it again with `/quit`, and check that the first process ends, that the second returns 0, and that the settings file is saved. It should also cover `/QUIT` in capitals, `/quit` with nothing running, where no window may appear, and `/quit` issued right after a start, before the main window exists. How an open options dialog or popup menu reacts to the close request still has to be checked by hand, since that decides whether such a run ends with 0 or with 1.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "base/catalog.h"
@@ -33,6 +34,17 @@
 // start.
 constexpr const char* kCacheSuffix = "SPI.cache";
 constexpr const char* kTrustedPlugin = "kembowic.spi";
+// The semaphore that exists while a copy runs, and the window class of that copy's main form.
+constexpr const wchar_t* kRunningMark = L"KEMBO";
+constexpr const wchar_t* kMainWindowClass = L"Tmainf_f1";
+// Alone on the command line (any case): ends the running copy instead of starting one.
+constexpr const wchar_t* kQuitParameter = L"/quit";
+// The time the running copy has to end, from its start-up waits to its last save.
+constexpr DWORD kQuitTimeoutMs = 30000;
+constexpr DWORD kQuitPollMs = 50;
+// The exit codes of a quit request.
+constexpr int kQuitDone = 0;
+constexpr int kQuitStillRunning = 1;
 
 std::string ExecutablePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -65,19 +77,80 @@
     program.state.splashAllowed = true;
 }
 
-// Only whether there is any parameter matters: a file named there is not opened.
-bool CommandLineHasParameters() {
+// What follows the program's name. Beside a quit request, only whether there is any parameter
+// matters: a file named there is not opened.
+std::vector<std::wstring> CommandLineParameters() {
+    std::vector<std::wstring> parameters;
     int count = 0;
-    if (LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count)) LocalFree(arguments);
-    return count > 1;
+    if (LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 1; i < count; ++i) parameters.emplace_back(arguments[i]);
+        LocalFree(arguments);
+    }
+    return parameters;
+}
+
+bool IsQuitRequest(const std::vector<std::wstring>& parameters) {
+    return parameters.size() == 1 &&
+           CompareStringOrdinal(parameters[0].c_str(), -1, kQuitParameter, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The semaphore is let go at once: held here, it would pass for a running copy itself.
+bool CopyRunning() {
+    const HANDLE semaphore = OpenSemaphoreW(SYNCHRONIZE, FALSE, kRunningMark);
+    // A copy with higher rights may keep us out; it runs all the same.
+    if (!semaphore) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(semaphore);
+    return true;
+}
+
+// The running copy's main window once it is on the screen (a copy just started has none yet);
+// nullptr when the copy ends or the time is up before that.
+HWND WaitForMainWindow(ULONGLONG deadline) {
+    while (CopyRunning() && GetTickCount64() < deadline) {
+        const HWND window = FindWindowW(kMainWindowClass, nullptr);
+        if (window && IsWindowVisible(window)) return window;
+        Sleep(kQuitPollMs);
+    }
+    return nullptr;
+}
+
+// Asks the running copy to close, as its user would, and waits for its end; the exit code.
+int QuitRunningCopy() {
+    const ULONGLONG deadline = GetTickCount64() + kQuitTimeoutMs;
+    if (const HWND window = WaitForMainWindow(deadline)) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // Refused by a copy with higher rights: waiting would not help. Any other failure means
+        // that the window has just gone, and the copy is ending already.
+        const bool refused = !PostMessageW(window, WM_CLOSE, 0, 0) && GetLastError() == ERROR_ACCESS_DENIED;
+        if (process) {
+            // The process rather than the semaphore: its files are in use until it has ended.
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            const bool ended = !refused && WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+            CloseHandle(process);
+            return ended ? kQuitDone : kQuitStillRunning;
+        }
+        if (refused) return kQuitStillRunning;
+    }
+    while (CopyRunning()) {
+        if (GetTickCount64() >= deadline) return kQuitStillRunning;
+        Sleep(kQuitPollMs);
+    }
+    return kQuitDone;
 }
 
 }  // namespace
 
 int RunKembo(HINSTANCE instance) {
+    // A quit request starts nothing, and comes before the semaphore, whose end it waits for.
+    const std::vector<std::wstring> parameters = CommandLineParameters();
+    if (IsQuitRequest(parameters)) return QuitRunningCopy();
+
     // 1. One copy only: a second one ends at once, silently.
     SetLastError(ERROR_SUCCESS);
-    KernelHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, L"KEMBO"));
+    KernelHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, kRunningMark));
     if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
 
     WinProfilePort profilePort;
@@ -118,7 +191,7 @@
         app.Initialize();                                 // 5
         // 18: closed on every way out of this block, before an error is reported.
         TitleSplash splash(app, program);
-        splash.ShowTitleSplash(CommandLineHasParameters());  // 6
+        splash.ShowTitleSplash(!parameters.empty());      // 6
 
         mainForm = std::make_unique<Tmainf_f1>(app, program);  // 7
         mainForm->Create();
@@ -153,7 +226,8 @@
     idleRangeForm.reset();
     mainForm.reset();
     EndSPIBitmap(PictureFormats::Global());
-    return 0;  // the program has no exit codes of its own                                      // 19, 20: the semaphore closes here
+    // An ordinary run has no exit codes of its own; only a quit request does.
+    return 0;  // 19, 20: the semaphore closes here
 }
 
 }  // namespace kembo
